The challenge and finish panel keys of the lesson screens are hard to survey and restyle. Their names, sizes, captions and colours are spread over two word loops, single calls and several painting lambdas, and sizes such as 85 x 44 are typed out again in each place. 85 x 44 also sits close to the 85 x 45 of the patch view keys, so a slip is easily missed. I want these keys described in one readable list, and each key size of the lesson screens written once. The generated pictures, their file names, captions and order must stay as they are.

The loop over the up and down states registers the challenge and finish panel keys in three different ways. Two inner loops run over words and derive both the file name and the caption from each word. Single `addWorded` calls cover the keys whose caption is not simply the upper-cased name, such as `try_again`. Two `add` calls at the end paint a fixed letter. To learn which keys exist and what they look like, a maintainer has to run all of this in their head.

The sizes are the weakest point. 85 x 44 is typed for `try_again`, for the loop that starts with `start`, for `repeat_small` and for `exit`. 57 x 32 is typed for the small keys and again for each share key. The two patch view keys are 85 x 45, one pixel taller than the 85 x 44 keys, and nothing says that this is a different kind of key and not a typing mistake.

The look of a key is chosen indirectly as well. `plainKey` and `accentKey` are lambdas built inside the loop, and the share keys repeat the `drawWordKey` call with `Palette::shellAccentBright` as the text colour. There are really only three looks: slate with ordinary text, accent, and slate with bright text. Since only the accent look has a name that exists outside the loop body, `drawAccentKey`, a further key has to copy a lambda or find the right one.

All of this is data expressed as control flow, so I turn it into data. Each key becomes a row of a table, `kLessonKeys`, with its name, its size, its caption and a `KeyLook`. One short loop reads the rows. `drawLessonKey` is the single place that turns a look into a painting call, so restyling the plain keys, for instance, means changing one branch.

I give the sizes names and do not just put the numbers into the rows. A table with 85 and 44 in seven rows would still repeat the size, only more neatly. With `kWordKey`, `kPatchKey` and the three others, each size is written once and the one-pixel difference becomes a visible decision. The view keys use the same constants, because they otherwise keep 108 x 35 and 85 x 45 typed twice each.

I do not move the view keys into the table. They have a second dimension, plain or chosen, and their existing loop over `chosen` expresses it well: one name per key, with `selected_` inserted when it applies. As table rows they would either need eight entries that must agree in pairs, or a flag that means nothing to the other fifteen keys. Naming their sizes removes the part that is actually repeated.

Another option is to keep the word loops and only add the size constants. That is smaller, but it leaves the captions derived by `toUpperCase` in some places and written out in others, and it leaves three ways of choosing a painter. I prefer to write each caption in full. The English caption is also the key of its Spanish translation, so being able to search for the exact text "SUBMIT" in this file is useful in itself.

The share keys need care. They go through `add` and not `addWorded`, so their letters are never looked up in the Spanish table and never listed as missing a translation. If they became ordinary rows registered through `addWorded`, the catalogue would look up "f" and "t" and add Spanish pictures for them. I therefore let `KeyLook::letter` decide the registration as well as the text colour, and the loop sends those rows to `add`. Tying the two together is acceptable here, because a bright fixed letter is the only use of this look.

Take the reset key in the down state as an example. Today the word "reset" gives the name `reset_small_down`, the size 57 x 32 and the caption "RESET", painted by `plainKey` with the pressed shades and `Palette::shellText`. The new row holds `reset_small`, `kSmallKey`, "RESET" and `KeyLook::plain`. The loop joins the name with an underscore and `down`, which again gives `reset_small_down`. `drawLessonKey` then calls `drawWordKey` with `keyShades (true)` and `Palette::shellText`, so the arguments are the same.

The first share key in the normal state follows the other path. Today `share_a_normal` is added at 57 x 32 with the letter "f", the shades for an unpressed key and `Palette::shellAccentBright`. The row for `share_a` gives the same name and size. Because its look is `letter`, the loop calls `add` with a lambda that captures the caption "f", and `drawLessonKey` picks the bright text colour. No Spanish variant appears, just as today.

Order matters too, since the catalogue keeps its pieces in a vector and the generated word list probably follows the order of registration. The rows therefore stand in the order of the present calls: the four small keys, `try_again`, the four accent keys from `start` to `finish`, then the finish panel keys and the share keys. The state loop remains the outer one, so all the normal keys still come before all the down keys. The fifteen rows give thirty English pictures, of which twenty-six carry translatable captions.

Two details change inside without changing the result. `keyShades` is called while a key is painted and no longer once per state before registration. It takes only `down`, so it should return the same colours either way, and the `shades` variable in the loop loses its last user and goes. The lambdas capture the look and the state by value, and the letter keys capture their caption as a `juce::String`, so nothing they hold depends on the loop variables once registration is over.

The comments have to follow. The file's opening comment should say where the challenge and finish panel keys are described. The remark about `next` standing in two lists no longer fits, because there is only one list. The point behind it still holds, since `next_small` and `next` are separate pictures, so it moves next to the table. The comment that every key is registered twice stays true.

A test should pin down the catalogue from outside, without knowing about the table. It would compare the file names and sizes from `getPieces` with a fixed list, in order, and check that neither share key has a picture under the Spanish name. Comparing rendered images of one key per look in both states, before and after, covers the painting. `getMissingTranslations` should return the same captions as it does now, which would expose a mistyped caption in a row.

@@ -2,6 +2,7 @@
  * Registers the lesson screens' pictures with the catalogue, each entry being a name, a pixel size
  * and a lambda that paints it. Two local wrappers in addLessonsArtwork add the folder, the name
  * prefix and the extension. One loop over the up and down states builds every key in both states.
+ * The challenge and finish panel keys are the rows of kLessonKeys, added in the order they stand.
  * The helpers above each paint one kind of picture into the bounds they are given, and the stamp
  * and the small star change the graphics transform before drawing.
  */
@@ -24,6 +25,31 @@
 {
     using R = juce::Rectangle<float>;
 
+    struct KeySize
+    {
+        int width, height;
+    };
+
+    // The key sizes of the lesson screens, in pixels.
+    constexpr KeySize kViewKey { 108, 35 };   // demonstration and challenge
+    constexpr KeySize kPatchKey { 85, 45 };   // my patch and hidden patch, a pixel taller than kWordKey
+    constexpr KeySize kSmallKey { 57, 32 };
+    constexpr KeySize kWordKey { 85, 44 };
+    constexpr KeySize kLargeKey { 107, 71 };
+
+    /** Slate with ordinary text, the accent faces, or slate with a bright letter that is the same
+        in every language. */
+    enum class KeyLook { plain, accent, letter };
+
+    /** A key drawn up and down; its name lacks the state, which is added on registration. */
+    struct LessonKey
+    {
+        const char* name;
+        KeySize size;
+        const char* caption;
+        KeyLook look;
+    };
+
     /** A word key with the accent faces (the keys that move the lesson on). */
     void drawAccentKey (juce::Graphics& g, R bounds, const juce::String& word, bool down)
     {
@@ -59,6 +85,16 @@
             g.setColour (Palette::correct);
             g.fillRoundedRectangle (bounds.removeFromBottom (4.0f).reduced (6.0f, 0.0f), 1.5f);
         }
+    }
+
+    /** A key of kLessonKeys; the caption comes separately because it may be a translation. */
+    void drawLessonKey (juce::Graphics& g, R bounds, const juce::String& caption, KeyLook look, bool down)
+    {
+        if (look == KeyLook::accent)
+            drawAccentKey (g, bounds, caption, down);
+        else
+            drawWordKey (g, bounds, caption, keyShades (down),
+                         look == KeyLook::letter ? Palette::shellAccentBright : Palette::shellText);
     }
 
     void drawScrewHead (juce::Graphics& g, R bounds)
@@ -127,6 +163,28 @@
         g.addTransform (juce::AffineTransform::scale (bounds.getWidth() / 28.0f, bounds.getHeight() / 27.0f));
         drawStar (g);
     }
+
+    // The keys in the order they join the catalogue. next_small and next are two pictures: the
+    // small key under the synthesizer and the accent key that moves the lesson on.
+    constexpr LessonKey kLessonKeys[] = {
+        // Challenge keys.
+        { "reset_small", kSmallKey, "RESET", KeyLook::plain },
+        { "hint_small", kSmallKey, "HINT", KeyLook::plain },
+        { "fav_small", kSmallKey, "FAV", KeyLook::plain },
+        { "next_small", kSmallKey, "NEXT", KeyLook::plain },
+        { "try_again", kWordKey, "TRY AGAIN", KeyLook::plain },
+        { "start", kWordKey, "START", KeyLook::accent },
+        { "submit", kWordKey, "SUBMIT", KeyLook::accent },
+        { "next", kWordKey, "NEXT", KeyLook::accent },
+        { "finish", kWordKey, "FINISH", KeyLook::accent },
+        // Finish panel keys.
+        { "next_lesson", kLargeKey, "NEXT LESSON", KeyLook::accent },
+        { "repeat_large", kLargeKey, "REPEAT LESSON", KeyLook::accent },
+        { "repeat_small", kWordKey, "REPEAT LESSON", KeyLook::plain },
+        { "exit", kWordKey, "EXIT", KeyLook::plain },
+        { "share_a", kSmallKey, "f", KeyLook::letter },
+        { "share_b", kSmallKey, "t", KeyLook::letter },
+    };
 } // namespace
 
 void addLessonsArtwork (ArtworkCatalogue& catalogue)
@@ -147,7 +205,6 @@
     for (const bool down : { false, true })
     {
         const juce::String state (down ? "down" : "normal");
-        const auto shades = keyShades (down);
 
         // Lesson screen: the two view keys, plain and chosen.
         for (const bool chosen : { false, true })
@@ -157,37 +214,26 @@
             const juce::String choice (chosen ? "selected_" : "");
             const auto choiceKey = [chosen, down] (juce::Graphics& g, R b, const juce::String& caption)
             { drawChoiceKey (g, b, caption, chosen, down); };
-            addWorded ("demonstration_" + choice + state, 108, 35, "DEMONSTRATION", choiceKey);
-            addWorded ("challenge_" + choice + state, 108, 35, "CHALLENGE", choiceKey);
-            addWorded ("my_patch_" + choice + state, 85, 45, "MY PATCH", choiceKey);
-            addWorded ("hidden_patch_" + choice + state, 85, 45, "HIDDEN PATCH", choiceKey);
-        }
-
-        const auto plainKey = [shades] (juce::Graphics& g, R b, const juce::String& caption)
-        { drawWordKey (g, b, caption, shades, Palette::shellText); };
-        const auto accentKey = [down] (juce::Graphics& g, R b, const juce::String& caption)
-        { drawAccentKey (g, b, caption, down); };
-
-        // Challenge keys.
-        for (const juce::String word : { "reset", "hint", "fav", "next" })
-            addWorded (word + "_small_" + state, 57, 32, word.toUpperCase(), plainKey);
-        addWorded ("try_again_" + state, 85, 44, "TRY AGAIN", plainKey);
-        // next appears both here and in the small list; the _small_ infix keeps the two file names
-        // apart.
-        for (const juce::String word : { "start", "submit", "next", "finish" })
-            addWorded (word + "_" + state, 85, 44, word.toUpperCase(), accentKey);
-
-        // Finish panel keys.
-        addWorded ("next_lesson_" + state, 107, 71, "NEXT LESSON", accentKey);
-        addWorded ("repeat_large_" + state, 107, 71, "REPEAT LESSON", accentKey);
-        addWorded ("repeat_small_" + state, 85, 44, "REPEAT LESSON", plainKey);
-        addWorded ("exit_" + state, 85, 44, "EXIT", plainKey);
-        // The share keys use add rather than addWorded, so their single letter is fixed inside the
-        // lambda instead of being passed in as a caption.
-        add ("share_a_" + state, 57, 32, [shades] (juce::Graphics& g, R b, int)
-             { drawWordKey (g, b, "f", shades, Palette::shellAccentBright); });
-        add ("share_b_" + state, 57, 32, [shades] (juce::Graphics& g, R b, int)
-             { drawWordKey (g, b, "t", shades, Palette::shellAccentBright); });
+            addWorded ("demonstration_" + choice + state, kViewKey.width, kViewKey.height, "DEMONSTRATION", choiceKey);
+            addWorded ("challenge_" + choice + state, kViewKey.width, kViewKey.height, "CHALLENGE", choiceKey);
+            addWorded ("my_patch_" + choice + state, kPatchKey.width, kPatchKey.height, "MY PATCH", choiceKey);
+            addWorded ("hidden_patch_" + choice + state, kPatchKey.width, kPatchKey.height, "HIDDEN PATCH", choiceKey);
+        }
+
+        for (const auto& key : kLessonKeys)
+        {
+            const auto name = juce::String (key.name) + "_" + state;
+            const juce::String caption (key.caption);
+            const auto look = key.look;
+            // A letter is not a word to translate, so it goes through add, fixed inside the lambda.
+            if (look == KeyLook::letter)
+                add (name, key.size.width, key.size.height, [caption, look, down] (juce::Graphics& g, R b, int)
+                     { drawLessonKey (g, b, caption, look, down); });
+            else
+                addWorded (name, key.size.width, key.size.height, caption,
+                           [look, down] (juce::Graphics& g, R b, const juce::String& text)
+                           { drawLessonKey (g, b, text, look, down); });
+        }
     }
 
     // Hidden-patch cover.
